The voice allocation benchmark claims to cover the mono modes, but it only times LEGATO with the default note priority. MONO, DUO, and the LOW and HIGH priorities have no numbers, so a slowdown there would go unnoticed. The legato run also presses and lifts its own held key along the way, so it stops measuring a move over a held phrase.

Please time MONO, LEGATO and DUO at each note priority, over a phrase that stays held throughout. BM_LegatoNoteOnOff should keep its name, although its figures will no longer be comparable with earlier ones. The divide benchmark should measure what it does now.

The header comment promises a legato move in the mono modes, yet the only benchmark behind that promise sets voiceMode_ to kLegato and leaves the priority alone. The manager has three mono modes, MONO, LEGATO and DUO, and three note priorities, LAST, LOW and HIGH. MONO and DUO probably take different paths through monoNoteOn and monoNoteOff, and the priority decides which held key sounds, so one combination out of nine is thin coverage.

Before I add more combinations, the existing loop needs a closer look, because its premise does not hold for long. It presses key 60 as the held phrase and then, in each iteration, presses and releases whatever nextKey returns. nextKey advances k by 7 modulo 96 and returns 16 + k. Since 7 and 96 share no factor, it visits every key from 16 to 111 once per 96 calls, and key 60 is one of them.

Starting from k = 0, the first iteration plays key 23. The twentieth has k = 140 modulo 96 = 44, so it presses key 60 and then releases it. From there on the phrase is probably gone from the held keys, and later iterations time a note starting and ending alone rather than a legato move with a fall-back. With the new key choice, the twentieth iteration gets 60 from nextKey, rejects it, and takes the next one: k = 51, key 67. Keys 48, 55 and 60 are never released inside the loop.

The rejection has to be a loop and not a single retry. On the way through the keys, k = 32 gives 48 and the very next step, k = 39, gives 55. A lone if would skip 48 and then hand out 55, which is also part of the phrase. The while loop in nextFreeKey always terminates, because only three of the 96 keys are excluded. Its cost is a search over three integers per key, which is small next to a note-on and a note-off, and it is the same for every mode.

The phrase is in the middle of the key range on purpose, because the priorities need keys on both sides of it. Of the 93 keys that remain, 32 are below 48, 51 are above 60 and 10 are in between. Under LOW a pressed key should take over only when it is below 48, and under HIGH only when it is above 60. Each of those runs therefore mixes moves with presses that should change nothing, which is a reasonable picture of playing in those modes. Under LAST each press should win.

The starting pool matters too. The legato run starts from fullPool, and I want to keep that so the voices outside the phrase are still releasing. However, fullPool should be leaving its top 32 keys down, 80 to 111. If they stayed held, no pressed key could win under HIGH, and the benchmark keys would lift them one by one during the first round. So monoPool releases them while the pool is still in the poly mode that fullPool uses, and only then sets the mode and the priority and presses the phrase. The phrase is then what remains held when timing starts.

For the shape, I considered turning BM_LegatoNoteOnOff itself into a parameterised benchmark. That would append arguments to its reported name and break any exact-match filter or comparison that uses the bare name. Instead the loop moves into runMonoNotes, BM_LegatoNoteOnOff calls it with kLegato and kLast, and a new BM_MonoNoteOnOff takes the mode and the priority as arguments. It registers the other eight combinations: MONO and DUO at all three priorities, and LEGATO at LOW and HIGH. No combination runs twice. The legato figures do change meaning, since the phrase now has three keys and survives, so old and new results should not be compared.

Divide already holds the same three keys, 48, 55 and 60, written out in its own loop. I point it at the shared constant so that the phrase is defined once. The values and their order are the same, and its changing key is still 62 plus a remainder of 12, so it stays clear of the phrase and the benchmark does the same work.

There is no assertion to add in a benchmark, but the registered names are worth checking: BM_LegatoNoteOnOff without arguments and eight BM_MonoNoteOnOff rows, from 1/0 to 3/2 without 2/0. One thing still has to be checked in the manager, namely whether DUO takes the note priority into account at all. If it does not, its three rows should simply come out about equal, which is harmless.

@@ -1,8 +1,11 @@
 // Note allocation: a poly note-on that must steal a whole note in a full pool (each steal policy,
-// single voices and stacks of 8), a legato move in the mono modes and divide's re-balancing.
+// single voices and stacks of 8), a key pressed and released under a held phrase in the mono modes
+// (each note priority) and divide's re-balancing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "voice_manager.h"
@@ -26,9 +29,32 @@
     return vm;
 }
 
+// Steps through the keys 16..111, each once in 96 calls.
 int nextKey(int& k) {
     k = (k + 7) % 96;
     return 16 + k;
+}
+
+// The keys that stay down under the changing key of the mono modes and of divide.
+constexpr std::array<int, 3> kHeldPhrase{48, 55, 60};
+
+// The next key outside the phrase: pressing and releasing a key of the phrase would lift it.
+int nextFreeKey(int& k) {
+    int key = nextKey(k);
+    while (std::find(kHeldPhrase.begin(), kHeldPhrase.end(), key) != kHeldPhrase.end()) key = nextKey(k);
+    return key;
+}
+
+// A pool in a mono mode with the phrase held and its other voices releasing. The keys fullPool
+// leaves down (80..111) go up first, else they would always win under the HIGH priority.
+std::unique_ptr<vn::VoiceManager> monoPool(vn::VoiceManager::VoiceMode mode,
+                                           vn::VoiceManager::NotePriority priority) {
+    auto vm = fullPool(32, 1, 0);
+    for (int key = 80; key < 112; ++key) vm->noteOff(key);
+    vm->voiceMode_ = mode;
+    vm->notePriority_ = priority;
+    for (const int key : kHeldPhrase) vm->noteOn(key, 0.8f);
+    return vm;
 }
 
 // Args: steal policy (0 OLD, 1 QUIET, 2 LO, 3 HI), stack.
@@ -43,21 +69,33 @@
 }
 BENCHMARK(BM_PolyNoteOnSteal)->ArgsProduct({{0, 1, 2, 3}, {1, 8}});
 
-// A key pressed and released under a held phrase: the legato move and the fall-back.
-void BM_LegatoNoteOnOff(benchmark::State& state) {
-    auto vm = fullPool(32, 1, 0);
-    vm->voiceMode_ = vn::VoiceManager::kLegato;
-    vm->noteOn(60, 0.8f);
+// A key pressed and released under the held phrase: the move, where the priority lets the key win,
+// and the fall-back.
+void runMonoNotes(benchmark::State& state, vn::VoiceManager::VoiceMode mode,
+                  vn::VoiceManager::NotePriority priority) {
+    auto vm = monoPool(mode, priority);
     int k = 0;
     for (auto _ : state) {
-        const int key = nextKey(k);
+        const int key = nextFreeKey(k);
         vm->noteOn(key, 0.8f);
         vm->noteOff(key);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LegatoNoteOnOff(benchmark::State& state) {
+    runMonoNotes(state, vn::VoiceManager::kLegato, vn::VoiceManager::kLast);
+}
 BENCHMARK(BM_LegatoNoteOnOff);
+
+// Args: voice mode (1 MONO, 2 LEGATO, 3 DUO), note priority (0 LAST, 1 LOW, 2 HIGH). LEGATO with
+// LAST is BM_LegatoNoteOnOff.
+void BM_MonoNoteOnOff(benchmark::State& state) {
+    runMonoNotes(state, static_cast<vn::VoiceManager::VoiceMode>(state.range(0)),
+                 static_cast<vn::VoiceManager::NotePriority>(state.range(1)));
+}
+BENCHMARK(BM_MonoNoteOnOff)->ArgsProduct({{1, 3}, {0, 1, 2}})->Args({2, 1})->Args({2, 2});
 
 // Divide with poly 32 and four keys changing: each note-on and note-off re-balances the budget.
 void BM_DivideNoteOnOff(benchmark::State& state) {
@@ -65,7 +103,7 @@
     vm->prepare(48000.0);
     vm->poly_ = 32;
     vm->divide_ = 1;
-    for (const int key : {48, 55, 60}) vm->noteOn(key, 0.8f);
+    for (const int key : kHeldPhrase) vm->noteOn(key, 0.8f);
     int k = 0;
     for (auto _ : state) {
         const int key = 62 + nextKey(k) % 12;
